The audit of the vantry tool can accept a run that says nothing about the tool. If the tool is ended by a signal or cannot be executed, the runs that are expected to fail still count as clean failures. If the child process cannot be created, the run is reported as exit status 0, which the runs that are expected to succeed accept. An interrupted read can also cut the captured output short before it is searched. Such runs should fail the test and state the reason, because an empty or partial output is no evidence that a credential stayed hidden.

The audit in `TheToolPrintsNoCredentialWhenServicesFail` rests on `runTool`, which returns a `ToolRun` with a status and the captured output. For the runs that should fail, the test requires a status that is neither 0 nor 2 and an output in which `leakIn` finds nothing. That is sound only if the tool ran to its own end. A status of -1 satisfies both status checks, and an empty output always satisfies the search, so a run that never happened looks the same as a clean refusal.

The present lines produce -1 in two ways. A failed `pipe` returns the default `ToolRun`, and a child ended by a signal makes `WIFEXITED` false. Take a tool that crashes with signal 11 before it prints anything: the status is -1, the output is empty, and all three checks in the failing loop pass. A crash while handling an error page is something this audit should bring to light, yet here it counts as success.

A failed `fork` is worse, because it ends in the opposite value. `pid` is then -1, so the code skips the child branch, closes the write end and reads end-of-file at once. It then calls `waitpid(-1, &status, 0)`, which means any child. With no child left, that call fails and `status` keeps its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` gives 0. The loop over the succeeding commands checks only that the status is 0, so it accepts a command that was never started. A `waitpid` interrupted by a signal handler gives the same false 0, because its return value is ignored.

The read loop has a smaller gap of the same kind. It stops on any result that is not positive, so a `read` that returns -1 with `EINTR` ends the capture as if the tool had closed its output. Whatever the tool prints afterwards is never searched. Repeating the call on `EINTR` is the usual remedy. Any other read error has to be reported, since the text collected so far may be incomplete.

I considered simply asserting that the status is not -1 in the failing loop. That covers the signal and the failed pipe, but it misses the failed `fork`, which arrives as 0, and it gives the person reading the failure no cause. Separate negative codes for each case would need a table to interpret them. A text field `problem` in `ToolRun` is clearer: it is empty when the tool ran and exited by itself, and otherwise it holds the reason, so both loops can compare it with an empty string, just as the failing loop already does with the result of `leakIn`.

A program that cannot be executed needs its own treatment, because the child then exits normally. The child probably uses 127 to mark a failed exec, as is conventional, and I have to check that this matches the value tested after the wait. With 127 the present failing loop passes, since 127 is neither 0 nor 2. I keep 127 as the status and also set `problem` with the path from `toolPath()`. The cost is that a tool that chose 127 as its own exit status would be reported as not executed, but an audited command should not use that value anyway.

With the new lines, the crash with signal 11 leaves the status at -1 and sets `problem` to "ended by signal 11", so the failing loop reports it. A failed `fork` returns before any read or wait, with status -1 and the text of `errno`, after closing both pipe ends so that no descriptor is lost. An ordinary refusal with, say, exit status 1 still yields status 1, its output and an empty `problem`, and passes as before.

The existing checks on status and output stay, and each loop gains a check that `problem` is empty. I use `EXPECT_EQ` rather than an assertion, so that one bad run does not hide the results of the commands after it. That is also what the test should pin down: each command in both tables must actually run and exit by itself before its status and output count as evidence.

@@ -31,8 +31,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -427,9 +429,12 @@
 namespace {
 
 struct ToolRun {
-  // Stays -1 when the pipe could not be made or the child did not exit normally.
+  // The exit status; stays -1 when the child gave none, and `problem` then says why.
   int status = -1;
   std::string output;  // standard output and standard error together
+  // Why the run is no evidence about the tool: it did not start, was ended by a signal, or its
+  // output could not be read to the end. Empty when the tool ran and exited by itself.
+  std::string problem;
 };
 
 std::string toolPath() {
@@ -441,10 +446,20 @@
 
 // Runs the tool with no shell in between; both streams are captured.
 ToolRun runTool(const std::vector<std::string>& args) {
+  ToolRun run;
   int pipeFDs[2];
-  // A failed pipe gives the default run: status -1 and no output.
-  if (pipe(pipeFDs) != 0) return {};
+  // Without a pipe or a child there is no run to judge, only the reason why.
+  if (pipe(pipeFDs) != 0) {
+    run.problem = std::string("pipe failed: ") + std::strerror(errno);
+    return run;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    run.problem = std::string("fork failed: ") + std::strerror(errno);
+    close(pipeFDs[0]);
+    close(pipeFDs[1]);
+    return run;
+  }
   if (pid == 0) {
     // In the child, standard output and standard error both go to the pipe's write end, so one
     // read captures both.
@@ -476,15 +491,26 @@
   // The parent must close its write end, or read() would never see end-of-file after the tool
   // exits.
   close(pipeFDs[1]);
-  ToolRun run;
   std::array<char, 4096> buffer;
   ssize_t n;
-  while ((n = read(pipeFDs[0], buffer.data(), buffer.size())) > 0) run.output.append(buffer.data(), static_cast<std::size_t>(n));
+  // An interrupted read is tried again, so the output is not cut short by a signal.
+  while ((n = read(pipeFDs[0], buffer.data(), buffer.size())) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) run.output.append(buffer.data(), static_cast<std::size_t>(n));
+  if (n < 0) run.problem = std::string("reading the output failed: ") + std::strerror(errno);
   close(pipeFDs[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // Only a normal exit gives a status; a child ended by a signal counts as -1.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR);
+  // Only a normal exit gives a status; 127 is what the child exits with when execv fails.
+  if (waited != pid) {
+    run.problem = std::string("waitpid failed: ") + std::strerror(errno);
+  } else if (!WIFEXITED(status)) {
+    run.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.status = WEXITSTATUS(status);
+    if (run.status == 127) run.problem = "could not execute " + toolPath();
+  }
   return run;
 }
 
@@ -536,6 +562,8 @@
     ToolRun run = runTool(args);
     std::string command;
     for (const auto& a : args) command += a + " ";
+    // A tool that did not start or that crashed has not shown how it reports a failing service.
+    EXPECT_EQ(run.problem, "") << command << "\n" << run.output;
     EXPECT_NE(run.status, 0) << command << "\n" << run.output;
     // Status 2 is taken to mean bad usage: a failure must come from the service, not from the tool
     // refusing its own arguments.
@@ -563,6 +591,7 @@
     for (auto args : succeeding) {
       args.insert(args.begin(), {"--cache-dir", disk.path.string()});
       ToolRun run = runTool(args);
+      EXPECT_EQ(run.problem, "") << run.output;
       EXPECT_EQ(run.status, 0) << run.output;
     }
   }
